In English, a window's texts are translated when the window is shown. A caption, hint or action text set while the window stays open remains Japanese until the window is shown anew, and so does a widget that first appears inside an open window. The interface then mixes two languages. Those captions, hints, actions and newly appearing widgets should turn English as they arrive in an open window. Texts without a translation must stay as they are and must not pile up in memory; for them Tr() should hand back the source text itself.

The event filter that drives the English interface reacts to a single event type, QEvent::Show, and only when the watched object is a widget for which isWindow() is true. It then runs TranslateWidgets over that window and everything below it. Its comment covers a dialog that is reused or a menu that pops up again, because both produce a new Show on a window. A window that simply stays open produces none, so whatever it is given in the meantime is left in the source language.

Two kinds of text slip through. The first is a text changed on a widget that is already visible: setWindowTitle, setToolTip, or setText on a QAction that sits in a menu bar or tool bar. The second is a widget that appears later inside an open window, such as a page created on demand. That widget does get a Show event, but the isWindow() test discards it. The header promises translation for each window as it is shown, so the gap follows from the design and is not a slip in one call.

Asking callers to wrap each such text in Ui() would work, but it spreads the duty over the code that sets texts and is easily forgotten. Qt already announces these changes: WindowTitleChange and ToolTipChange go to the widget, and ActionAdded and ActionChanged go to the widgets that carry the action. The application-wide filter sees all four, so I extend it there. I rename it from ShowTranslator to LiveTranslator, because the old name would mislead; the class is in the unnamed namespace, so the name is private.

The filter needs smaller units than TranslateWidgets. I take the title, the tool tip and the action out into TranslateTitle, TranslateToolTip and TranslateAction, and let the existing loop over widgets become TranslateEach, which accepts a list. TranslateWidgets keeps its signature and still builds the list of the root followed by its children, so a direct call covers the same widgets in the same order. TranslateTitle carries the isWindow() test itself, because the filter also needs it for a title change.

For a child that is shown, I translate only that child and not its subtree. Qt sends a Show event to each descendant that becomes visible along with it, so every one of them is handled in its own turn. Walking the subtree for each of those events would visit deeply nested widgets again and again. When a whole window opens, its children are now looked at once on their own and once more through the window. The second look normally finds texts that are already English and changes nothing, which I accept for the sake of a simple rule.

Changes inside a hidden window are left alone: Changed returns when w->window()->isVisible() is false. The window is translated as a whole when it is shown, so acting earlier gains nothing. It would also alter what code reads back while it is still building a dialog. A title set from a showEvent handler is covered too, since the window counts as visible by then and the filter has already dealt with the Show event before the handler runs.

Setting a translated text raises the same kind of event again, synchronously, from within the filter. Usually the second round would end by itself, because an English text is rarely a source text. If a translation did happen to be another entry's source, the text would be translated twice, and two entries pointing at each other would recurse without end. The busy_ flag, held by a QScopedValueRollback, makes Changed ignore events raised by the translator's own setters. Show events are still handled while it is set, because a slot could open a dialog at that moment.

Take an open window that receives setWindowTitle("設定"), and assume the translation file gives "Settings" for it. At present the WindowTitleChange event passes through the filter untouched, and the title bar reads "設定" until the window is hidden and shown again. With the wider filter, TranslateTitle finds the translation and sets "Settings" before setWindowTitle returns. The nested event meets busy_ and is dropped.

Now take a title such as "memo.txt", which has no translation. QCoreApplication::translate returns the same text, and the present hook stores that copy in its cache for the rest of the run. This matters little while titles are only looked up at show time. Once each title or hint change in an open window is looked up, texts that carry values would add an entry for each distinct value. The hook therefore returns nullptr when the result equals the source and stores nothing, so "memo.txt" stays "memo.txt" and the cache holds real translations only.

Returning nullptr is what TranslateHook documents as the way to keep the source, and Tr is documented to return the source itself without a translation. A caller does get its own pointer back where it used to get the cached copy. That would matter to code that passes a temporary buffer to the const char* overload and keeps the result. Ui() converts the result at once, so it is unaffected, but other direct users of that overload still have to be checked. The price is a fresh translate call whenever an untranslated text recurs, which is a lookup in the loaded file.

Two effects of ordering deserve attention. The filter acts inside setWindowTitle, so windowTitleChanged is probably emitted first with the English title and afterwards with the source one, which a listener that copies the signal's argument would notice. For ActionAdded, the action's text changes before the widget itself has processed the addition, so the widget sees an ActionChanged first. The standard menus and tool bars should tolerate that, but I would confirm it with a tool bar. In Japanese nothing changes, because that branch returns before the filter is installed.

A test should show a window under the English language and then, without hiding it, set a known source text as its title, as a tool tip and on an action it carries, expecting English each time. It should add a child label with a source text, show it and expect the same. A hidden window given a source title should still report that source until it is shown. Finally, a text that has no translation should come through each of these routes unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTranslator>
 #include <string>
@@ -37,28 +39,26 @@
   if (Translated(get(), &t)) set(t);
 }
 
-// Translates each window once it is shown, and again when it is shown
-// anew (a dialog reused, a menu popped up again) with texts set meanwhile.
-class ShowTranslator : public QObject {
- public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      auto* w = qobject_cast<QWidget*>(watched);
-      if (w && w->isWindow()) TranslateWidgets(w);
-    }
-    return false;
-  }
-};
+// Only a window shows its title.
+void TranslateTitle(QWidget* w) {
+  if (!w->isWindow()) return;
+  Retext([w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
+}
 
-}  // namespace
+void TranslateToolTip(QWidget* w) {
+  Retext([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
+}
 
-void TranslateWidgets(QWidget* root) {
-  QList<QWidget*> widgets = root->findChildren<QWidget*>();
-  widgets.prepend(root);
+void TranslateAction(QAction* a) {
+  Retext([a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
+  Retext([a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); });
+}
+
+// Translates the texts of these very widgets, not of the widgets in them.
+void TranslateEach(const QList<QWidget*>& widgets) {
   for (QWidget* w : widgets) {
-    if (w->isWindow()) Retext([w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
-    Retext([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
+    TranslateTitle(w);
+    TranslateToolTip(w);
     if (auto* l = qobject_cast<QLabel*>(w)) {
       Retext([l] { return l->text(); }, [l](const QString& t) { l->setText(t); });
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -79,11 +79,68 @@
     } else if (auto* m = qobject_cast<QMenu*>(w)) {
       Retext([m] { return m->title(); }, [m](const QString& t) { m->setTitle(t); });
     }
-    for (QAction* a : w->actions()) {
-      Retext([a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
-      Retext([a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); });
+    for (QAction* a : w->actions()) TranslateAction(a);
+  }
+}
+
+// Translates each window once it is shown, and again when it is shown
+// anew (a dialog reused, a menu popped up again) with texts set meanwhile.
+// In a window that stays open it translates the widgets that appear later
+// and the titles, hints and actions that are set anew.
+class LiveTranslator : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (auto* w = qobject_cast<QWidget*>(watched)) Shown(w);
+        break;
+      case QEvent::WindowTitleChange:
+      case QEvent::ToolTipChange:
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+        if (auto* w = qobject_cast<QWidget*>(watched)) Changed(w, event);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Shown(QWidget* w) {
+    QScopedValueRollback<bool> busy(busy_, true);
+    if (w->isWindow()) {
+      TranslateWidgets(w);
+    } else {
+      // The widgets in it get a Show event of their own.
+      TranslateEach({w});
     }
   }
+
+  void Changed(QWidget* w, QEvent* event) {
+    // A hidden window is translated as a whole once it is shown.
+    if (busy_ || !w->window()->isVisible()) return;
+    QScopedValueRollback<bool> busy(busy_, true);
+    if (event->type() == QEvent::WindowTitleChange) {
+      TranslateTitle(w);
+    } else if (event->type() == QEvent::ToolTipChange) {
+      TranslateToolTip(w);
+    } else {
+      TranslateAction(static_cast<QActionEvent*>(event)->action());
+    }
+  }
+
+  // Set while texts are being translated: the changes this makes are its own.
+  bool busy_ = false;
+};
+
+}  // namespace
+
+void TranslateWidgets(QWidget* root) {
+  QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  widgets.prepend(root);
+  TranslateEach(widgets);
 }
 
 QString EnglishTranslationFile() {
@@ -111,15 +168,18 @@
   }
   app.installTranslator(translator);
   SetInterfaceLanguage(Language::English);
-  app.installEventFilter(new ShowTranslator(&app));
+  app.installEventFilter(new LiveTranslator(&app));
   // Tr() hands out C texts that must stay valid: each translation is kept
   // once it was asked for (Tr() calls the hook under its lock).
   SetTranslateHook([cache = std::unordered_map<std::string, std::string>()](
                        const char* text) mutable -> const char* {
     auto it = cache.find(text);
     if (it == cache.end()) {
-      QString t = QCoreApplication::translate(kTextContext, text);
-      it = cache.emplace(text, t.toStdString()).first;
+      std::string t = QCoreApplication::translate(kTextContext, text).toStdString();
+      // Titles and hints of open windows come here with every value they
+      // carry: a text without a translation is not kept.
+      if (t == text) return nullptr;
+      it = cache.emplace(text, t).first;
     }
     return it->second.c_str();
   });
